The sidebar may use an icon theme whose pictures are png, svg, svgz or xpm files, but the theme tests only ever create png files. Support for the other three formats could break without a test failing, and desktop themes often ship svg.

Please cover themes drawn wholly in each of the four formats, a theme that mixes them, and a theme that fills its parent's gaps in another format. Also cover pictures in a format that does not count, and check that hicolor still does not complete an incomplete theme, whichever of the four formats is used.

The contract of `sidebarIconTheme` says that a theme has a name when a picture of it, as png, svg, svgz or xpm, is in one of the theme's directories or in those of a theme it inherits, hicolor excepted. The tests exercise the inheritance and directory parts of that sentence, but not the format part. The cause is in `writeIconTheme`: it builds each file name as `name + ".png"`, so no theme written through it can contain anything else.

That matters because the function decides between two complete sets of pictures. If it stopped recognising svg, a theme drawn only in svg would be treated as lacking every picture, and the sidebar would quietly use the bundle's own. That is a valid result for an incomplete theme, so nothing would look broken. The opposite mistake, accepting any file with the right stem, would select a theme whose pictures the toolkit may not be able to load as icons.

The smallest way to open this up is a trailing `format` parameter on `writeIconTheme`, defaulting to `"png"`, next to the existing `directory` default. Calls that pass no format keep writing the same files. I prefer this to a second helper for svg themes, which would repeat the path building and the index handling. I also leave the empty-index behaviour as it is, because the `Split` theme depends on writing pictures without an index.

A concrete input shows the difference. With base `system`, theme `Mixed` and the single name `battery-good`, the present helper can only produce `Mixed/24x24/apps/battery-good.png`. With `"svgz"` as the format it produces `Mixed/24x24/apps/battery-good.svgz`, and with the format left out it still produces the png path. The contents remain the text `picture`. The existing png cases already expect a theme made of such files to be chosen, so the check probably looks only for the file's presence, and the same contents should do for the other formats.

Four themes in the fixture cover the combinations. `Mixed` cycles through the formats by position, so the first name is a png, the second an svg, the third an svgz, the fourth an xpm, and the fifth a png again. The expected answer is `Mixed` itself, because the contract asks for a picture per name and says nothing about the formats agreeing. This catches an implementation that settles on one extension for the whole theme.

`Filled` combines formats with inheritance. It holds `battery-good` and `input-keyboard` as svg and inherits `Partial`, which has png files for the other names. The existing table expects `Partial` alone to be refused, so acceptance of `Filled` has to come from its own two svg files together with its parent's png files. Hicolor cannot be the source of the missing two, because the contract excludes it.

The negative side needs two themes. `Jpeg` has every name, but as jpg, which is not among the four formats, so the expected answer is none. `JpegGap` is closer to the boundary: it has png files for all names in `partial` and jpg files for the remaining two. If an unsupported extension were accepted by accident, `JpegGap` would look complete, and the case would fail. Both use the ordinary `themeIndex()`, so neither is refused for a missing index or an unlisted directory.

The fixture themes do not show each format on its own, so I want a separate test that loops over the four formats and over both directories that `themeIndex` lists, `24x24/apps` and `scalable/actions`. Each combination gets a fresh `TempDir`. This avoids rewriting a theme after it has been queried, and `SCOPED_TRACE` gives the directory and the format if an expectation fails. Putting eight combinations into the shared table would need many more fixture themes and would hide the regular pattern.

In each combination, `Whole` has all the names and must be returned by name. `Lacking` has all of them except `battery-good` and inherits hicolor, which has the full set in the same format, and it must give no theme. For svg in `scalable/actions`, for example, the first query returns `Whole` and the second returns an empty optional. The second expectation matters because a positive check alone would also pass if the function accepted any theme with an index. The png rounds overlap with existing cases, but leaving png out would make the loop describe only part of the contract.

Nothing in the program has to change, since these cases state what its contract already promises. The comment above the fixture does need to mention the new themes, because it lists what the two search folders contain. I keep the window test out of this: drawing svg there would need real image data and probably an svg icon plugin on the test machine, whereas the choice of theme can be checked from file names alone.

@@ -25,13 +25,15 @@
     return names;
 }
 
-// A theme folder under `base`: its index.theme, and a picture for each of `names`.
+// A theme folder under `base`: its index.theme, and a picture for each of `names`, a file
+// whose extension is `format`.
 void writeIconTheme(const std::filesystem::path& base, const std::string& theme, const std::string& index,
-                    const std::vector<std::string>& names, const std::string& directory = "24x24/apps") {
+                    const std::vector<std::string>& names, const std::string& directory = "24x24/apps",
+                    const std::string& format = "png") {
     if (!index.empty())
         writeFile(base / theme / "index.theme", index);
     for (const auto& name : names)
-        writeFile(base / theme / directory / (name + ".png"), "picture");
+        writeFile(base / theme / directory / (name + "." + format), "picture");
 }
 
 std::string themeIndex(const std::string& inherits = {}) {
@@ -41,7 +43,8 @@
 
 // Icon themes in two search folders, as a user's and the system's: a complete one, one that
 // lacks the battery and keyboard pictures, the hicolor fallback that has them (as other
-// applications install theirs there), and themes inheriting, split or looping.
+// applications install theirs there), themes inheriting, split or looping, and themes whose
+// pictures are in several formats or in one that does not count.
 struct IconThemeFixture {
     TempDir dir;
     std::filesystem::path user = dir / "user-icons";
@@ -66,6 +69,17 @@
         writeIconTheme(system, "NoSection", "[Other]\nDirectories=24x24/apps\n", names);
         // Pictures in a folder its index does not list.
         writeIconTheme(system, "Unlisted", themeIndex(), names, "96x96/apps");
+        // The formats in turn, from one name to the next.
+        const std::vector<std::string> formats = {"png", "svg", "svgz", "xpm"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            writeIconTheme(system, "Mixed", themeIndex(), {names[i]}, "24x24/apps", formats[i % formats.size()]);
+        // The two pictures Partial lacks, in another format than Partial's own.
+        const std::vector<std::string> lacked = {"battery-good", "input-keyboard"};
+        writeIconTheme(system, "Filled", themeIndex("Partial"), lacked, "scalable/actions", "svg");
+        // Pictures in a format that does not count: all of them, and only the two.
+        writeIconTheme(system, "Jpeg", themeIndex(), names, "24x24/apps", "jpg");
+        writeIconTheme(system, "JpegGap", themeIndex(), partial);
+        writeIconTheme(system, "JpegGap", "", lacked, "24x24/apps", "jpg");
     }
 
     std::vector<std::filesystem::path> searchPaths() const { return {user, system}; }
@@ -91,6 +105,10 @@
         {"Loop", false},          // inheriting in a circle ends
         {"NoSection", false},     // an index without its section lists no folders
         {"Unlisted", false},
+        {"Mixed", true},          // the formats need not agree
+        {"Filled", true},         // its own svg pictures and the inherited png ones
+        {"Jpeg", false},          // no format that counts
+        {"JpegGap", false},       // two names only in such a format
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
@@ -101,6 +119,26 @@
         }
     }
     EXPECT_FALSE(sidebarIconTheme("Complete", {}, f.names)) << "no search folder";
+}
+
+// Each format a theme may draw its pictures in counts, in either folder its index lists; and in
+// none of them does hicolor fill the gap of a theme that lacks a picture.
+TEST(SidebarIcons, CountAThemesPicturesInEachFormat) {
+    const std::vector<std::string> names = sidebarThemeNames();
+    std::vector<std::string> lacking = names;
+    std::erase(lacking, "battery-good");
+    for (const char* format : {"png", "svg", "svgz", "xpm"}) {
+        for (const char* directory : {"24x24/apps", "scalable/actions"}) {
+            SCOPED_TRACE(std::string(directory) + " " + format);
+            const TempDir dir;
+            const auto base = dir / "icons";
+            writeIconTheme(base, "hicolor", themeIndex(), names, directory, format);
+            writeIconTheme(base, "Whole", themeIndex(), names, directory, format);
+            writeIconTheme(base, "Lacking", themeIndex("hicolor"), lacking, directory, format);
+            EXPECT_EQ(sidebarIconTheme("Whole", {base}, names), std::optional<std::string>("Whole"));
+            EXPECT_FALSE(sidebarIconTheme("Lacking", {base}, names).has_value());
+        }
+    }
 }
 
 namespace {
